When step 3 finishes, the completion box says how many exports were processed, but it is silent about exports that deserve a second look. An export without data rows is skipped and not named. Two exports that yield the same shelf name are merged under one shelf, and rows filed under "未知货架" are not pointed out. The clerk can therefore trust an incomplete or doubled table. The completion box and the run log should name these exports, and the box should stay readable when there are many. A run with nothing to check should show the same box as today.

The step reads each export, finds the last row of column 1 and merges the rows only if that row is 2 or higher. Only in that case does it increase `task.processed` and write the Debug entry with the row count. An export whose column 1 ends at row 1 goes through the same block without leaving any mark that it was skipped. The present code has no other branch for it.

The completion box is built from `task.processed`, the number of items, the elapsed time and the target path. The only hint of a skipped export is therefore a processed count lower than the number of files in the folder. The clerk would have to know that number and compare the two, and would still not know which file to open. For a stocktake that matters, because a shelf whose export came out empty is simply absent from the table.

The second gap concerns the shelf name. `提取货架名称` gives "A01货架" for both `A01.xls` and `存货盘点单（A01）.xls`. If both files are in the folder, both sets of rows go to `整合货架数据` under the same shelf. The folder may well hold an old and a new export of one shelf, and then the quantities are probably counted twice; how the dictionary combines them still has to be checked there. In either case, nothing tells the clerk that two files met on one shelf.

The third gap is related. When nothing is left of the file name, `提取货架名称` answers "未知货架". The rows then enter the table under a shelf that nobody can walk to. The remedy is to rename the export and run the step again, so the file name is exactly what the clerk needs.

None of these cases should stop the step. An empty shelf can be genuine, and two files for one shelf may be intended. Raising an error would turn runs that succeed today into failures, and a question box would add an answer that every caller, including the headless ones, has to supply. I prefer to finish the table as now and say what should be checked.

I keep the facts in a small struct, `文件去向`, held by `货架表任务` beside `processed`. It has a list of the exports without data rows and, for every shelf, the exports that gave it rows. For the second part I use `有序字典`, which keeps keys in the order they were first added. A `std::map` would sort shelves by their bytes, while the dictionary keeps them in the order in which the files are read, and so the report follows the folder.

`列出核对项` derives the matters to check from those facts: files without data rows, files under "未知货架", and shelves fed by more than one file. It returns only matters that have at least one entry. The log and the box both use this function, so they cannot disagree about what needs attention. Several files under "未知货架" are listed once as unknown, not a second time as a repeated shelf, because the file name is the thing to correct there.

Take a folder with `A01.xls` ending at row 12, `A02.xls` ending at row 1 and `存货盘点单（A01）.xls` ending at row 5. Under the present code `task.processed` is 2 and the box says "共处理了 2 个文件", followed by the item count, the time and the path. `A02.xls` is not named in the box, and neither is the fact that the other two files share "A01货架".

With the new code the same run still says "共处理了 2 个文件". Below the path come a blank line, the heading "没有数据行、未计入货架表的文件：" and `A02.xls`. After another blank line comes the heading about shelves fed by several files, with the entry "A01货架：A01.xls、存货盘点单（A01）.xls". The run log gets one Info entry for each of these two findings.

A message box does not scroll, so a folder with dozens of empty exports could push its button off the screen. I limit each heading to 8 entries in the box and follow them with a line that gives the number of remaining entries and refers to the run log. With 10 empty exports, the box shows 8 names and then "其余 2 项见运行日志". The log has no such limit, so that reference holds.

The log entries are written right after the "批量处理完成" entry rather than when the box is shown. If formatting or saving fails later, the findings are then already in the log. An export that raises an error while being read still leaves through the existing `catch`, which names that file, and the summary is not reached in that case. That seems right to me, since the failing file is the one to look at first.

I use `LogLevel::Info` for the new entries. The Debug level suits the existing row count, but these entries are meant for the clerk, and the box refers to them. Error would be too strong for a run that ends in success. For the same reason the box keeps its Information icon and its title "生成成功", and its existing lines keep their wording and order.

For a folder where each export has data rows and a shelf of its own, `列出核对项` returns nothing. `记录核对项` then writes no entry and `附加核对项` returns the summary text as it received it, so the box is the same as today. Some callers of `生成电子货架表` look at its `StepOutcome`, and the new code only records names and extends texts, so that outcome is not affected.

A test should first pin down the quiet case: two good exports with different shelves give a box that ends with the target path. A second test can use the three-file folder above and check both headings and their entries in the box and in the log. Two further cases are worth having: an export that yields "未知货架" together with a good one, and 9 empty exports beside a good one, where the box must show 8 names and "其余 1 项见运行日志" while the log names all 9.

@@ -1,13 +1,17 @@
 #include "steps/shelf/shelf_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/spreadsheet/api/sheet_application.h"
 #include "platform/spreadsheet/semantics/value_text.h"
 #include "run/workbench.h"
 #include "steps/common/excel_guard.h"
+#include "steps/common/ordered_dictionary.h"
 #include "steps/common/sheet_ends.h"
 #include "steps/common/step_checks.h"
 #include "steps/common/step_failure.h"
@@ -47,6 +51,83 @@
     for (int c = 1; c <= width; ++c) block[r - 1].push_back(table(r, c));
   }
   return block;
+}
+
+// The shelf that 提取货架名称 gives when nothing is left of a file name.
+constexpr const char* kUnknownShelf = "未知货架";
+
+// Entries the completion box shows under one heading; the run log holds every one.
+constexpr std::size_t kBoxEntries = 8;
+
+// Where the rows of the exports went, file names in listing order.
+struct 文件去向 {
+  std::vector<std::string> 无数据行;              // no row below the header: not in the table
+  有序字典<std::vector<std::string>> 各货架文件;  // shelf -> the exports that gave it rows
+
+  void 计入货架(const std::string& shelf, const std::string& fileName) {
+    if (!各货架文件.Exists(shelf)) 各货架文件.Add(shelf, {});
+    各货架文件.Item(shelf).push_back(fileName);
+  }
+};
+
+// One matter the clerk should check by hand although the table is built.
+struct 核对项 {
+  std::string 说明;               // the heading, without its colon
+  std::vector<std::string> 条目;  // file names, or a shelf with its file names
+};
+
+// "A01.xls、A02.xls"
+std::string 连接名称(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += "、";
+    joined += name;
+  }
+  return joined;
+}
+
+// The matters to check, each with at least one entry; none when every export gave rows under
+// a known shelf of its own.
+std::vector<核对项> 列出核对项(const 文件去向& origins) {
+  核对项 empty{"没有数据行、未计入货架表的文件", origins.无数据行};
+  核对项 unknown{"归入“未知货架”的文件，请核对文件名", {}};
+  核对项 repeated{"由多个文件提供数据的货架，请核对是否重复导出", {}};
+  for (const auto& [shelf, files] : origins.各货架文件.entries()) {
+    if (shelf == kUnknownShelf) {
+      unknown.条目 = files;  // listed once, however many they are
+    } else if (files.size() > 1) {
+      repeated.条目.push_back(shelf + "：" + 连接名称(files));
+    }
+  }
+  std::vector<核对项> items;
+  for (auto* item : {&empty, &unknown, &repeated}) {
+    if (!item->条目.empty()) items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// Every entry of every matter to check, one log line each.
+void 记录核对项(workbench::Workbench& run, const 文件去向& origins) {
+  for (const auto& item : 列出核对项(origins)) {
+    for (const auto& entry : item.条目) {
+      run.写入日志(LogLevel::Info, item.说明 + ": " + entry);
+    }
+  }
+}
+
+// The box text followed by the matters to check, each after a blank line and cut to
+// kBoxEntries entries so that the box stays on the screen; the text alone when there are none.
+std::string 附加核对项(std::string text, const 文件去向& origins) {
+  for (const auto& item : 列出核对项(origins)) {
+    text = 多行文本({text, "", item.说明 + "："});
+    const std::size_t shown = std::min(item.条目.size(), kBoxEntries);
+    for (std::size_t i = 0; i < shown; ++i) text = 多行文本({text, item.条目[i]});
+    if (shown < item.条目.size()) {
+      const std::string rest = std::to_string(item.条目.size() - shown);
+      text = 多行文本({text, "其余 " + rest + " 项见运行日志"});
+    }
+  }
+  return text;
 }
 
 // What the stages of one run of step 3 share. `from` names the part of the program that the
@@ -60,6 +141,7 @@
   // left to the user with the saved table. Open workbooks are not closed.
   Excel实例守卫 instance{run, {.手动计算 = true, .收尾 = 实例收尾::恢复设置后释放}};
   int processed = 0;  // exports that gave data rows
+  文件去向 origins;   // which exports those were, by shelf, and which gave none
 };
 
 // The exports to read, or nothing when their folder is missing or holds none (reported).
@@ -100,11 +182,14 @@
       auto sheet = book.Sheets(1);
       const int lastRow = 最后行号(sheet, 1);
       const int lastColumn = 最后列号(sheet, 1);
-      if (lastRow >= 2) {
+      if (lastRow < 2) {
+        task.origins.无数据行.push_back(input.Name);
+      } else {
         const 数据块 block = 读取数据块(sheet, lastRow, lastColumn);
         task.from = kFromStep;
         整合货架数据(block, dictionary, shelf);
         ++task.processed;
+        task.origins.计入货架(shelf, input.Name);
         run.写入日志(LogLevel::Debug,
                      "文件 " + input.Name + " 处理完成，数据行数: " + std::to_string(lastRow - 1));
       }
@@ -116,6 +201,7 @@
   }
   run.写入日志(LogLevel::Info,
                "批量处理完成，共处理 " + std::to_string(task.processed) + " 个文件");
+  记录核对项(run, task.origins);  // now, so that a failing save does not lose them
 }
 
 // The table written, formatted and saved over an earlier one.
@@ -159,11 +245,13 @@
   ui.showWorkbook(task.target);
   ui.setStatus("电子货架表生成完成（耗时 " + seconds + " 秒）", workbench::kStatusGreen);
   run.写入日志(LogLevel::Success, "电子货架表生成完成，耗时: " + seconds + " 秒");
+  const std::string summary =
+      多行文本({"电子货架表生成完成！", "",
+                "共处理了 " + std::to_string(task.processed) + " 个文件",
+                "整合了 " + std::to_string(items) + " 个不同货号",
+                "处理时间：" + seconds + " 秒", "文件已保存到：", task.target});
   ui.messageBox(MessageIcon::Information, MessageButtons::Ok, "生成成功",
-                多行文本({"电子货架表生成完成！", "",
-                          "共处理了 " + std::to_string(task.processed) + " 个文件",
-                          "整合了 " + std::to_string(items) + " 个不同货号",
-                          "处理时间：" + seconds + " 秒", "文件已保存到：", task.target}));
+                附加核对项(summary, task.origins));
 }
 
 void 报告货架表失败(货架表任务& task, const std::exception& failure) {
